The expression language of Math Expression knows few functions: RND, ABS, SIN, COS, MIN and MAX. Common pixel curves need nested workarounds or cannot be written, and a name such as SQRT or CLAMP is reported as a syntax error.

Please add TAN, ASIN, ACOS, ATAN, ATAN2(y, x), SQRT, EXP, LOG (natural), LOG10, FLOOR, CEIL, ROUND, SIGN, STEP(x, edge), CLAMP(x, lo, hi), MIX(a, b, t), SMOOTHSTEP(x, lo, hi), REMAP(x, lo, hi, outLo, outHi), and the constant PI. Equal bounds in SMOOTHSTEP or REMAP should make a hard step, not an error. The six existing functions must keep their results and messages.

The functions of the language live in `EvalWord` as a chain of comparisons on the upper-cased word. After PIXEL, VAR1 and VAR2 there is one block each for RND, ABS, SIN, COS, MIN and MAX. Each block calls `ParseArguments` with its argument count and then computes its result from the local array `a`. Any word that falls through the chain is reported with "Syntax error. Expecting number or string: " and the word itself, and evaluates to 0.

For someone shaping tones this is a thin set. Limiting a value to a range is possible today, but only as a nested `MIN(MAX(PIXEL, 16), 235)`. A soft threshold, a square root curve written by name or a stretch from one range to another is either long to write or not expressible in a readable way. These are the jobs a per-value expression exists for, so the gap is in the core of this object.

Two things in the present code stand in the way of simply adding more blocks. The array `a` has two elements, and `ParseArguments` handles a comma only under `if (n == 2)`. With a count of 3 it would read the first argument, skip that branch and meet the first comma where it expects the closing parenthesis. The error text is already built with `%d parameters` from `n`, so the message is ready for other counts although the parsing is not.

I therefore turn the comma handling into a loop over the arguments after the first. Each pass requires a comma, parses an expression into `args[i]` and reads the next token. If the comma is missing, the loop sets the same "Expecting ','" message with the count and stops. For one argument the loop body never runs, and for two it runs once, which matches the old branch step for step. So `MAX(1)` still reports that it needs 2 parameters, and `MIX(1, 2)` now reports 3.

For the functions themselves I prefer a constant table to eighteen more `if` blocks. Every block has the same shape: a name, a count and a formula. A row holds exactly those three, with the formula as a plain function pointer taking the argument array. `EvalWord` then looks the word up once, zeroes an array of `kMaxArguments` floats, parses the declared number of arguments and calls the row's function. A wrong count in a row would write past that array, so a `static_assert` checks the range of each count at compile time.

The six existing functions move into the table with their formulas unchanged, including the direction of the comparisons in MIN and MAX and the float overloads of the standard functions. RND needs some care because it draws from `GfRand`. Today the draw happens after the argument has been parsed, and that order holds in the new code too, because `ParseArguments` finishes before `evaluate` is called. An expression such as `RND(RND(PIXEL))` therefore consumes the sequence in the same order as before.

A branching IF function is tempting, but I leave it out. The arguments are evaluated while they are parsed, so both branches would always run, and a division by zero in the branch not taken would still raise its error. That would defeat the most natural use of such a function. The object already chooses between a Then and an Else expression, and STEP and MIX cover blending by a threshold without the trap.

For the argument order I put the value first in STEP, CLAMP, SMOOTHSTEP and REMAP. Shading languages usually put the edges first in their step functions, but one rule across this set is easier to remember in a small edit field. ATAN2 keeps the customary y, x order, and MIX takes its two end values and then the weight. The weight is not limited, so a value above 1 extrapolates, and anyone who wants a limit can wrap it in CLAMP.

SMOOTHSTEP and REMAP both need the position of x between two bounds, so they share a helper, `Fraction`, which limits the result to 0..1. Equal bounds would divide by zero there. I make them a hard step at the bound, since that is the limit of an ever steeper ramp, and it lets a user drive both bounds from sliders without the expression failing when the sliders meet. Reversed bounds work without special treatment, because the signs of the numerator and the denominator both flip and the ramp simply descends.

The new functions also bring domain problems: SQRT and LOG of a negative number give NaN, and LOG(0) gives minus infinity. Raising an error for these would be a poor choice, because the expression runs for every byte value including 0, so a plain `LOG(PIXEL)` could never succeed. `RoundToByte` already copes: NaN and minus infinity fail its `r > 0.0f` test and become 0, while plus infinity passes the 255 limit and becomes 255. I only extend its comment to say so.

Take `CLAMP(PIXEL, 16, 235)` as an example. Today the word matches nothing, the message names CLAMP as a syntax error, and the whole table probably ends up at 0. With the table in place, a pixel of 5 gives 16, 128 stays 128 and 250 gives 235. CLAMP is written as MAX followed by MIN with the same comparisons, so it equals the nested form that works today for all inputs, NaN included.

For the soft curve, take `255 * SMOOTHSTEP(PIXEL, 64, 192)`, which is also an unknown name at present. In the new code a pixel of 64 has fraction 0 and gives 0, and 192 has fraction 1 and gives 255. At 128 the fraction is 0.5, the smoothed value is 0.5 as well, and 127.5 rounds half up to 128. Likewise `REMAP(PIXEL, 16, 235, 0, 255)` sends 16 to 0 and 235 to 255, and it holds everything outside that range at those two ends.

PI joins the variables in `EvalWord`, since it takes no parentheses and does not belong in a table of functions. It comes from the standard `<numbers>` header, which fits because the file already uses designated initialisers. The only expressions whose outcome changes are those that use one of the new names, and those report an error now. The class description in the header lists the names of the language, so it should be brought up to date separately.

A test can fill the expression rows, call `BuildTables` directly, as the program's tests already do, and read `m_pThen`. I would pin the CLAMP, SMOOTHSTEP and REMAP values above, equal and reversed bounds, and `LOG(PIXEL)` giving 0 at byte 0 with no error. Lower-case names deserve a check, as does the parameter count in the message for a three-argument call with too few arguments. MIN, MAX, ABS, SIN and COS should be compared against fixed values, so that the move into the table is shown to change nothing.

@@ -3,6 +3,8 @@
  * applies them to pixels according to a one- or two-part comparison. BuildTables reads the rows
  * and calls BuildTable, which runs a recursive-descent evaluator (ParseExpression, ParseTerm,
  * ParsePower, ParsePrimary, ParseAtom) once for each byte value, with m_nPixel set to that value.
+ * EvalWord resolves the names in an expression: the variables, the constant PI and the functions,
+ * which are the rows of kMathFunctions. A new function needs only a row there.
  * Errors from either table are written into the Errors row. Process rebuilds the tables when
  * OnParamChanged has cleared m_bTablesValid or when a value or slider has changed. It then merges
  * Then and Else into one map through TestValue and applies that map to the chosen channels over
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 GF_REGISTER_NODE(NODE_MATHCOND, CGraphMathCond)
 
@@ -24,7 +27,11 @@
 constexpr const char16_t* kDivisionByZero = u"Divizion by zero";
 constexpr const char16_t* kTooDeep = u"Expression nested too deeply";
 
-// trunc(v + 0.5) limited to 0..255; NaN gives 0.
+// The most arguments that a function of the language takes.
+constexpr int kMaxArguments = 5;
+
+// trunc(v + 0.5) limited to 0..255; NaN gives 0. Infinities are limited like any other value, so
+// the minus infinity of LOG(0) gives 0 and an EXP that overflows gives 255.
 BYTE RoundToByte(float v)
 {
     const float r = v + 0.5f;
@@ -35,6 +42,128 @@
     if (r >= 255.0f)
         return 255;
     return static_cast<BYTE>(static_cast<int>(r));
+}
+
+// ---- The functions of the expression language ----
+
+// One function: its name in upper case, the number of its arguments and its value for them.
+struct MathFunction
+{
+    const char16_t* name;
+    int arguments;
+    float (*evaluate)(const float* a);
+};
+
+// Where x lies between lo and hi: 0 at lo, 1 at hi, limited to 0..1; NaN gives 0. With lo above hi
+// the ramp descends. Equal bounds make a hard step at the bound instead of a division by zero.
+float Fraction(float x, float lo, float hi)
+{
+    if (lo == hi)
+        return x >= lo ? 1.0f : 0.0f;
+    const float t = (x - lo) / (hi - lo);
+    if (!(t > 0.0f))
+        return 0.0f;
+    return t < 1.0f ? t : 1.0f;
+}
+
+// RND(x): a random number from 0 to x.
+float EvalRnd(const float* a)
+{
+    // RND is evaluated afresh for each of the 256 byte values, so each table entry gets its own
+    // draw. That draw stays fixed until the tables are rebuilt.
+    return static_cast<float>(GfRand() * 3.051850947599719e-05 * a[0]);
+}
+
+// SIGN(x): 1 above zero, -1 below it, else 0.
+float EvalSign(const float* a)
+{
+    if (a[0] > 0.0f)
+        return 1.0f;
+    return a[0] < 0.0f ? -1.0f : 0.0f;
+}
+
+// CLAMP(x, lo, hi): the same value as MIN(MAX(x, lo), hi).
+float EvalClamp(const float* a)
+{
+    const float v = a[0] > a[1] ? a[0] : a[1];
+    return v < a[2] ? v : a[2];
+}
+
+// MIX(a, b, t): a at t = 0, b at t = 1. t is not limited, so values outside 0..1 extrapolate.
+float EvalMix(const float* a)
+{
+    return a[0] + (a[1] - a[0]) * a[2];
+}
+
+// SMOOTHSTEP(x, lo, hi): 0 up to lo, 1 from hi on, and a curve with flat ends between them.
+float EvalSmoothstep(const float* a)
+{
+    const float t = Fraction(a[0], a[1], a[2]);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// REMAP(x, lo, hi, outLo, outHi): stretches lo..hi linearly to outLo..outHi. An x outside lo..hi
+// gives the nearer end. REMAP(PIXEL, 16, 235, 0, 255) maps 16 to 0 and 235 to 255.
+float EvalRemap(const float* a)
+{
+    return a[3] + (a[4] - a[3]) * Fraction(a[0], a[1], a[2]);
+}
+
+// Outside their domain the functions set no error: SQRT(x) and LOG(x) of a negative x are NaN, as
+// '^' can be. An error would fail the whole table, and PIXEL always runs through 0.
+constexpr MathFunction kMathFunctions[] = {
+    {u"RND", 1, EvalRnd},
+    {u"ABS", 1, [](const float* a) { return std::fabs(a[0]); }},
+    {u"SIGN", 1, EvalSign},
+
+    // Angles are in radians, both as arguments and as results.
+    {u"SIN", 1, [](const float* a) { return std::sin(a[0]); }},
+    {u"COS", 1, [](const float* a) { return std::cos(a[0]); }},
+    {u"TAN", 1, [](const float* a) { return std::tan(a[0]); }},
+    {u"ASIN", 1, [](const float* a) { return std::asin(a[0]); }},
+    {u"ACOS", 1, [](const float* a) { return std::acos(a[0]); }},
+    {u"ATAN", 1, [](const float* a) { return std::atan(a[0]); }},
+    // ATAN2(y, x), in the customary order.
+    {u"ATAN2", 2, [](const float* a) { return std::atan2(a[0], a[1]); }},
+
+    // LOG is the natural logarithm, the inverse of EXP.
+    {u"SQRT", 1, [](const float* a) { return std::sqrt(a[0]); }},
+    {u"EXP", 1, [](const float* a) { return std::exp(a[0]); }},
+    {u"LOG", 1, [](const float* a) { return std::log(a[0]); }},
+    {u"LOG10", 1, [](const float* a) { return std::log10(a[0]); }},
+
+    // ROUND takes halves up, as RoundToByte does with the final value.
+    {u"FLOOR", 1, [](const float* a) { return std::floor(a[0]); }},
+    {u"CEIL", 1, [](const float* a) { return std::ceil(a[0]); }},
+    {u"ROUND", 1, [](const float* a) { return std::floor(a[0] + 0.5f); }},
+
+    // Ranges and blends. The value that is tested or limited comes first.
+    {u"MIN", 2, [](const float* a) { return a[0] < a[1] ? a[0] : a[1]; }},
+    {u"MAX", 2, [](const float* a) { return a[0] > a[1] ? a[0] : a[1]; }},
+    {u"STEP", 2, [](const float* a) { return a[0] >= a[1] ? 1.0f : 0.0f; }},
+    {u"CLAMP", 3, EvalClamp},
+    {u"MIX", 3, EvalMix},
+    {u"SMOOTHSTEP", 3, EvalSmoothstep},
+    {u"REMAP", 5, EvalRemap},
+};
+
+// EvalWord passes an array of kMaxArguments values, which every row has to fit.
+constexpr bool ArgumentCountsFit()
+{
+    for (const MathFunction& f : kMathFunctions)
+        if (f.arguments < 1 || f.arguments > kMaxArguments)
+            return false;
+    return true;
+}
+static_assert(ArgumentCountsFit(), "a function takes 1 to kMaxArguments arguments");
+
+// The function with this upper-case name, or null.
+const MathFunction* FindFunction(const CString& name)
+{
+    for (const MathFunction& f : kMathFunctions)
+        if (name == f.name)
+            return &f;
+    return nullptr;
 }
 
 bool Compare(int test, int v, int against)
@@ -299,39 +428,15 @@
         return static_cast<float>(m_dVar1);
     if (w == u"VAR2")
         return static_cast<float>(m_dVar2);
-    float a[2] = {0, 0};
-    if (w == u"RND")
-    {
-        ParseArguments(1, a);
-        // RND is evaluated afresh for each of the 256 byte values, so each table entry gets its
-        // own draw. That draw stays fixed until the tables are rebuilt.
-        return static_cast<float>(GfRand() * 3.051850947599719e-05 * a[0]);
-    }
-    if (w == u"ABS")
-    {
-        ParseArguments(1, a);
-        return std::fabs(a[0]);
-    }
-    if (w == u"SIN")
-    {
-        ParseArguments(1, a);
-        // SIN and COS take their argument in radians.
-        return std::sin(a[0]);
-    }
-    if (w == u"COS")
-    {
-        ParseArguments(1, a);
-        return std::cos(a[0]);
-    }
-    if (w == u"MIN")
-    {
-        ParseArguments(2, a);
-        return a[0] < a[1] ? a[0] : a[1];
-    }
-    if (w == u"MAX")
-    {
-        ParseArguments(2, a);
-        return a[0] > a[1] ? a[0] : a[1];
+    if (w == u"PI")
+        return std::numbers::pi_v<float>;
+    if (const MathFunction* function = FindFunction(w))
+    {
+        // The arguments are parsed before the function runs, so nested RND calls draw from the
+        // inside out.
+        float a[kMaxArguments] = {};
+        ParseArguments(function->arguments, a);
+        return function->evaluate(a);
     }
     // An unknown name is an error and evaluates to 0.
     SetErrorText(CString(u"Syntax error. Expecting number or string: ") + word);
@@ -355,21 +460,19 @@
         return;
     args[0] = ParseExpression();
     t = m_Tokenizer.NextToken();
-    // Only two-argument functions read a ','. A ',' after the single argument of SIN or ABS falls
+    // Each argument after the first follows a ','. A ',' after the last one, as in SIN(1, 2), falls
     // through to the ')' check and is reported there.
-    if (n == 2)
-    {
-        if (t == ',')
-        {
-            args[1] = ParseExpression();
-            t = m_Tokenizer.NextToken();
-        }
-        else
+    for (int i = 1; i < n; ++i)
+    {
+        if (t != ',')
         {
             CString text(u"Expecting ','\nThis function needs ");
             text.AppendFormat(u"%d parameters", n);
             SetErrorText(text);
-        }
+            break;
+        }
+        args[i] = ParseExpression();
+        t = m_Tokenizer.NextToken();
     }
     // The depth is restored before the ')' check, so it is correct even when the ')' is missing.
     --m_nNesting;
